Choosing a quick action that is not offered passes silently in the preview page tests, so the check that Copy Gradient copies nothing can succeed without running it. That check also misses an extra pasteboard item. Both cases should fail the test.

`choose` walks the action list and runs the handler of an action whose title matches. When no title matches, it runs nothing, drains the main loop and returns as if all went well, and its comment leaves it to the caller to check the effect. That works when the expected effect is a change, because the missing change fails the test. It does not work when the test expects no change, since an action that never ran and an action that correctly did nothing look the same.

The gradient test depends on this difference. It puts "kept" on the pasteboard, chooses "Copy Gradient" on a page without a gradient string, and expects "kept" afterwards. Suppose the list held only "Open" and "Reset": today zero handlers run, the text is still "kept" and the expectation passes. With a count of matching titles in `choose`, `matches` is 0 instead of 1, and the failure message names the title and the titles that were offered. A title that appears twice gives 2 and fails as well, which is right because the test then no longer knows which action it is exercising.

The marker has a second weakness. `string()` reads the first pasteboard item, and `addItems` can put another item after it. A handler that added an item would therefore leave `string()` at "kept", although the present comment says that anything written would make the text disappear. Every pasteboard change counts in `changeCount`, so I take the count after placing the marker and compare it once the action has run. The text check stays next to it, because it shows directly what the user would still paste.

I put the title check inside `choose` rather than beside the gradient call, so that each caller gets it and no test has to remember it. An `EXPECT_EQ` is enough there: the main loop is still drained, and the caller's own expectations still report what they find. The calls that name an offered action once behave as before. What the gradient test should pin down is that "Copy Gradient" is present, that it runs, and that it leaves both the text and the change count alone.

@@ -43,13 +43,18 @@
     for (const Value& action : *actions.asArray()) result.push_back(action.objectAs<UIPreviewAction>()->title());
     return result;
 }
-// Runs each action with this title. A title that is not offered runs nothing and reports no
-// failure, so the caller has to check the effect.
+// Runs the action with this title, which has to be offered exactly once: any other count fails
+// the test. Otherwise a check that an action changes nothing would also pass when the action
+// was missing and nothing ran.
 void choose(const Value& actions, const std::string& title) {
+    int matches = 0;
     for (const Value& action : *actions.asArray()) {
         auto one = action.objectAs<UIPreviewAction>();
-        if (one->title() == title) one->runHandler(nullptr);
-    }
+        if (one->title() != title) continue;
+        ++matches;
+        one->runHandler(nullptr);
+    }
+    EXPECT_EQ(matches, 1) << title << " among " << ::testing::PrintToString(titles(actions));
     RunLoop::main().runUntilIdle();
 }
 
@@ -166,10 +171,13 @@
 
     // Without a gradient string of its own there is nothing to copy.
     auto empty = adopt(OvPGradientPreviewController::initWithString(std::nullopt), 0);
-    // A marker: if Copy Gradient wrote anything, even an empty string, this text would be gone.
+    // A marker: if Copy Gradient replaced it, even with an empty string, this text would be gone.
+    // An item added after it would leave the text in place, so the change count is compared too.
     UIPasteboard::generalPasteboard()->setString("kept");
+    const int64_t changesBefore = UIPasteboard::generalPasteboard()->changeCount();
     choose(empty->previewActionItems(), "Copy Gradient");
     EXPECT_EQ(UIPasteboard::generalPasteboard()->string().value_or(""), "kept");
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->changeCount(), changesBefore);
     UIPasteboard::generalPasteboard()->setString(written);
     // Copy Gradient stays in the list even though it has nothing to copy here, and a gradient
     // string on the pasteboard brings in Set From Clipboard.
